The "Engineering units" dialog does not show what it will actually take from its two fields. A unit name is trimmed, cut to four characters or replaced by the default once OK is pressed, and a cut is announced only in a message box at that point. While typing, the user has to guess how a factor and a name work out together. Below the fields, the dialog should say what 1 V reads as with the values OK would take, and follow both fields as they change. If the factor has no number, it should say that one is needed. What OK accepts, stores and reports must stay the same.

The units dialog has a name field, a factor field and a static "1 V ==>" in front of the factor. What the user types and what the channel gets can differ. In `onOK` the name is trimmed, cut with `left(4)` if it is longer than four characters, and replaced by `IDS_UNITS_DEFAULT` if it is empty. The factor goes through `ReadFactor`, which is declared as giving the absolute value, 1 for 0, and nothing for text without a number.

The user learns little of this in time. The factor is tidied when the focus leaves its field, as the comment in `onInitDialog` says, but the name is worked out only inside `onOK`. By the time the message about a long name appears, OK is already going through, so there is no chance to pick a better short name. A trace labelled with a chopped unit is a nuisance that one line of text in the dialog can prevent.

I want that line to show the result of the same rules that OK applies. The name rules currently sit inline in `onOK`, mixed with the message box, so a second copy of them for display could drift apart from the first. I therefore move trimming, cutting and the default into one helper, `TakenUnits`, and let both `onOK` and the new line call it. The limit of four becomes `kMaxUnitsLength`, which the helper and the length test for the message share.

An alternative is to rewrite the name field itself as the user types, or when the focus leaves it, in the way the factor is tidied. Rewriting during typing moves the cursor and fights the user. Rewriting on focus loss would also shorten the name before `onOK` sees it, so the too-long message would no longer appear in that case. A separate line leaves both fields alone and keeps the message.

Take "-2.50" as the factor and "Pascal" as the name. Under the present lines the dialog says nothing about the pair until OK, when the name becomes "Pasc" and the message box appears. With the new line the user reads "1 V reads as 2.5 Pasc" while still typing. OK then stores the same "Pasc" and 2.5 and shows the same message.

Now take the factor "abc" with any name. `ReadFactor` gives nothing, so there is no value to show, and OK refuses the text and puts the last accepted factor back. The new line reads "The factor needs a number" in that state. An empty line would be simpler, but it would look like a line that has not been filled yet. When `onOK` restores the field, that counts as a change of text, so the line goes back to a value by itself.

To follow the fields I connect `textChanged` of both `QLineEdit` controls to one lambda in `onInitDialog`. That signal also fires when code sets the text, which covers the tidying of the factor and the restore after a refusal, whereas `textEdited` would miss both. The lambda lives in a member function, so it may call the private `ReadFactor`, and the class needs no new declaration. The fields are filled before the connections exist, so I call the lambda once at the end to show the starting values.

The number is printed with "%g", the same format that `onOK` uses when it puts a factor back. It shows six significant digits, so a longer factor appears rounded in the line while the value OK reads from the field is not affected by the display. I join the pieces as `QString`, which keeps the name out of any format string, so a percent sign in a unit name does no harm.

The template needs room for the line. The Cancel button ends at y 36, so a label at y 38 with height 8 clears it, and the dialog grows from 40 to 52 units. The label is 170 wide from x 4 and ends at 174, inside the width of 180. Its id is 1363, which differs from the ids of the two fields, 1361 and 1362, and it stays local because the line is only looked up here. The comment at the top of the source should mention the line as well.

A test should set the fields and read the label: "-2.50" with "Pascal", a name of blanks that yields the default, the factor "0" that yields 1, and "abc". It should also check that the label is filled right after the dialog opens, and that it recovers after a refused OK. For `onOK` the cases worth pinning are a name of exactly four characters, which gives no message, and one of five, which gives the message with the cut name. Blanks around a four-character name must still not count towards the limit, because the length test uses the trimmed text.

@@ -3,8 +3,9 @@
  * other edits a channel's unit name and scale factor. In the first, a click stores the choice in
  * the dialog's fields, the buttons are set again from those fields, and the preview repaints by
  * reading them through its reference to the dialog. The second works on copies and replaces them
- * when OK finds a usable factor. QxRunEngUnitsDialog carries the values from the channel into that
- * dialog and, after OK, back.
+ * when OK finds a usable factor; a line under its fields shows what 1 V reads as with the values
+ * OK would take. QxRunEngUnitsDialog carries the values from the channel into that dialog and,
+ * after OK, back.
  */
 #include "app/ui/dialogs/traceformatdlg.h"
 
@@ -71,6 +72,9 @@
                          choiceRow("Pen width", 30, Id::kWidths, kWidthTexts), std::to_array(kFormatOtherControls));
 constexpr qx::ui::DialogTemplate kFormatTemplate{Id::IDD, "Format trace", 176, 90, kFormatControls};
 
+// The line under the fields of the units dialog. Its id is needed in this file only.
+constexpr int kUnitsReadout = 1363;
+
 constexpr qx::ui::ControlDef kUnitsControls[] = {
     {qx::ui::IDC_STATIC, Ctl::Label, "Units", 4, 6, 30, 8, 0},
     {QxEngUnitsIds::kUnits, Ctl::Edit, "", 40, 4, 40, 12, 0},
@@ -79,8 +83,10 @@
     {QxEngUnitsIds::kFactor, Ctl::Edit, "", 72, 20, 50, 12, 0},
     {qx::ui::IDOK, Ctl::DefPushButton, "OK", 130, 4, 44, 14, 0},
     {qx::ui::IDCANCEL, Ctl::PushButton, "Cancel", 130, 22, 44, 14, 0},
+    // Below the Cancel button, which ends at 36.
+    {kUnitsReadout, Ctl::Label, "", 4, 38, 170, 8, 0},
 };
-constexpr qx::ui::DialogTemplate kUnitsTemplate{QxEngUnitsIds::IDD, "Engineering units", 180, 40, kUnitsControls};
+constexpr qx::ui::DialogTemplate kUnitsTemplate{QxEngUnitsIds::IDD, "Engineering units", 180, 52, kUnitsControls};
 
 // Runs the registration while the constructor argument is evaluated, and so ahead of the Dialog
 // base constructor that receives the template. The address stays valid because a reference
@@ -90,6 +96,27 @@
 {
     QxRegisterControlKinds();
     return &T;
+}
+
+// The most characters a unit name keeps.
+constexpr int kMaxUnitsLength = 4;
+
+// The unit name as OK takes it: without the blanks around it, cut to the longest length allowed,
+// and the default if nothing is left. A name of blanks gets the default too.
+QString TakenUnits(const QString& typed)
+{
+    const QString units = typed.trimmed().left(kMaxUnitsLength);
+    return units.isEmpty() ? QString::fromUtf8(qxres::loadString(IDS_UNITS_DEFAULT)) : units;
+}
+
+// The text of the line under the fields, for the factor read back (none without a number) and the
+// unit name as typed.
+QString ReadoutText(const std::optional<double>& factor, const QString& typedUnits)
+{
+    if (!factor)
+        return QStringLiteral("The factor needs a number");
+    return QStringLiteral("1 V reads as ") + QString::fromStdString(qx::format("%g", *factor)) + QLatin1Char(' ') +
+           TakenUnits(typedUnits);
 }
 
 }  // namespace
@@ -187,6 +214,17 @@
     // The dialog filters the field's events to tidy the number when the focus leaves it.
     if (QWidget* factor = qx::ui::item<QWidget>(this, QxEngUnitsIds::kFactor))
         factor->installEventFilter(this);
+    // The line under the fields follows both of them, whether the user or the dialog changes the
+    // text.
+    const auto showReadout = [this] {
+        qx::ui::setItemText(this, kUnitsReadout,
+                            ReadoutText(ReadFactor(), qx::ui::itemText(this, QxEngUnitsIds::kUnits)));
+    };
+    for (const int id : {QxEngUnitsIds::kUnits, QxEngUnitsIds::kFactor})
+        if (auto* edit = qx::ui::item<QLineEdit>(this, id))
+            QObject::connect(edit, &QLineEdit::textChanged, this, showReadout);
+    // The fields were filled before the connections were made.
+    showReadout();
     return true;
 }
 
@@ -224,16 +262,12 @@
         qx::ui::setItemText(this, QxEngUnitsIds::kFactor, QString::fromStdString(qx::format("%g", m_factor)));
         return;
     }
-    QString units = qx::ui::itemText(this, QxEngUnitsIds::kUnits).trimmed();
-    // Too long a name is cut to four characters with a message, and OK still goes through.
-    if (units.size() > 4) {
-        units = units.left(4);
+    const QString typed = qx::ui::itemText(this, QxEngUnitsIds::kUnits).trimmed();
+    const QString units = TakenUnits(typed);
+    // Too long a name is cut with a message, and OK still goes through.
+    if (typed.size() > kMaxUnitsLength)
         qx::ui::messageBox(
             QString::fromStdString(qx::ui::formatText(qxres::loadString(IDS_UNITS_TOO_LONG), units.toStdString())));
-    }
-    // Tested after trimming, so a name of blanks gets the default too.
-    if (units.isEmpty())
-        units = QString::fromUtf8(qxres::loadString(IDS_UNITS_DEFAULT));
     // Both members change together once the checks are past; a refused factor leaves them as they
     // were.
     m_units = units.toStdString();
